When the token-answers fuzzer cannot be set up, it either dies without a reason, crashes as though the core were at fault, or runs on without the fuzzed library. This covers a module that does not load or lacks an entry point the run needs, and a library variable that cannot be set. The fuzzer should stop at once and name what failed and why.

`moduleFeed` prepares the whole run on its first call: it sets three library variables, opens the module at `QUORVEX_FUZZED_MODULE` and looks up `quorvex_fuzzed_module_feed`. Only the `dlopen` result is checked, and that check calls `std::abort()` without saying why. The three `setenv` results are ignored, and the `dlsym` result is cast to `Feed` and returned even when it is null. In a fuzzer this matters more than in an ordinary program, because any crash is read as a finding about the code under test.

Take a module that loads but does not export `quorvex_fuzzed_module_feed`. At present `dlsym` gives null, the static `feed` holds null, and the first call through it is a jump to address zero, which a sanitizer reports as a segmentation fault for whatever input came first. With the check in place, the same module produces a line starting with `token_answers: quorvex_fuzzed_module_feed:` followed by the loader's own words, and then the abort. A wrong module path gets the same kind of line, with the path in place of the symbol name, where today there is only a bare abort.

The opposite failure is quieter. The core loads token libraries through `loadConnectors`, which skips a library it cannot load without a word. If the module lacks `C_GetFunctionList`, no connector comes from it and the fuzzer can run for hours without reaching the token code. A failed `setenv` is similar: the family's library is then looked up without the path meant for it, so a library installed on the machine could be used instead. I therefore check both during the set-up. Testing the result of `loadConnectors` for each input looks simpler, but the module's answers come from the input, so a refusal there may be a legitimate case. The presence of an exported symbol does not depend on any input.

I keep `std::abort()` as the way to stop, since the present `dlopen` check already uses it and a fuzzing driver cannot mistake it for a clean run. The driver may still save the current input as a crash, but the line on stderr tells the reader that the set-up is at fault. One edge case is the reason text: `dlsym` may return null without an error being recorded, and `dlerror()` then returns null too, so the message falls back to `unknown error` rather than passing null to `%s`. For `setenv` the reason comes from `errno`.

With a sound module nothing changes: the variables get the same values, the module is opened with the same flags, and the same function is returned, so existing inputs keep their meaning. The checks run once, inside the initialiser of the static `feed`, and add no cost per input. To confirm the behaviour, I would build against a module without the feed function, another without `C_GetFunctionList`, and a path that does not exist, and expect each run to end with a line naming the missing symbol or the path.

@@ -8,8 +8,11 @@
 // then the library's answers.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "common/Base64.h"
@@ -34,14 +37,35 @@
 
 using Feed = void (*)(const std::uint8_t*, std::size_t);
 
+// The run cannot be set up: says what failed and why, then stops, so that a
+// broken set-up is not taken for a finding in the core.
+[[noreturn]] void setupFailed(const char* what, const char* reason) {
+    std::fprintf(stderr, "token_answers: %s: %s\n", what, reason ? reason : "unknown error");
+    std::abort();
+}
+
+void setLibraryVariable(const char* variable, const char* path) {
+    if (::setenv(variable, path, 1) != 0) setupFailed(variable, std::strerror(errno));
+}
+
+// A function the fuzzed module has to export.
+void* requiredSymbol(void* module, const char* name) {
+    void* symbol = ::dlsym(module, name);
+    if (!symbol) setupFailed(name, ::dlerror());
+    return symbol;
+}
+
 Feed moduleFeed() {
     static Feed feed = [] {
-        ::setenv("QUORVEX_PKCS11_RUTOKEN", QUORVEX_FUZZED_MODULE, 1);
-        ::setenv("QUORVEX_PKCS11_JACARTA", "/nonexistent/libjacarta.so", 1);
-        ::setenv("QUORVEX_PKCS11_ESMART", "/nonexistent/libesmart.so", 1);
+        setLibraryVariable("QUORVEX_PKCS11_RUTOKEN", QUORVEX_FUZZED_MODULE);
+        setLibraryVariable("QUORVEX_PKCS11_JACARTA", "/nonexistent/libjacarta.so");
+        setLibraryVariable("QUORVEX_PKCS11_ESMART", "/nonexistent/libesmart.so");
         void* module = ::dlopen(QUORVEX_FUZZED_MODULE, RTLD_NOW | RTLD_LOCAL);
-        if (!module) std::abort();
-        return reinterpret_cast<Feed>(::dlsym(module, "quorvex_fuzzed_module_feed"));
+        if (!module) setupFailed(QUORVEX_FUZZED_MODULE, ::dlerror());
+        // Without it loadConnectors() skips the module silently and every
+        // input passes without reaching the token code.
+        requiredSymbol(module, "C_GetFunctionList");
+        return reinterpret_cast<Feed>(requiredSymbol(module, "quorvex_fuzzed_module_feed"));
     }();
     return feed;
 }
